Several Deadlines tests ask which frames are due at one moment by repeating take() with the same time and comparing one handle per line. The expected order is spread over those lines. Some of these tests check that nothing is left afterwards, while the equal-deadline and restart tests do not ask. State the expected handles of such a moment as one ordered list, and have each of these tests confirm that nothing else is due. Existing checks must stay as strict, and a faulty take() must produce a failed comparison, not a hanging test.

Several tests here ask the same question: which frames are due at a given time, and in what order? Each of them answers it by calling take() repeatedly with an unchanged argument and comparing a single handle each time. In earliestFrameComesFirst, this means four consecutive comparisons at 1000, expecting 2, 3, 1 and finally 0. What the test means is the sequence 2, 3, 1, but a reader has to assemble it from four lines.

The repetition also makes the tests uneven. The earliest-frame and removed-frame tests finish with a take() that must return 0, and so does the test that serves handle 7 however late the call is. The equal-deadline test stops after 4 and 9, and the restart test stops after 1 and 2. A frame wrongly handed out a third time at time 0 would go unnoticed in the equal-deadline test. The restart test would probably catch it indirectly through next(), which must be 1077, but it never states that nothing more is due at 777.

I want one helper that keeps taking at a fixed time until take() returns 0, and that returns the handles in the order they came. The header documents 0 as the answer when nothing is due and says that handles are not 0, so 0 is a safe end marker. Each test then compares one list with the expected one. Because the list only ends normally when take() returns 0, a matching list also proves that nothing else was due, and the separate comparison with 0 becomes unnecessary without any loss of strictness.

The obvious risk is a loop without an end. The header says that take() moves a frame to its first deadline after now, so with correct code each frame appears at most once for a fixed time. If that rule were broken, a plain loop could receive the same handle forever, and the test would hang where today it fails at once. I therefore let the helper stop as soon as a handle comes back, after appending it. The repeated handle stays in the list, none of the expected lists contains a handle twice, and so the comparison still fails.

For example, take the equal-deadline test, where handles 9 and 4 both start at 0 with a period of 1000. Today the two calls at 0 return 4 and 9, and the test ends. With the helper, a third call at 0 returns 0 because both frames have moved on to 1000, and the list is 4, 9. If take() wrongly returned 4 again on that third call, the present lines would still pass, whereas the helper would return 4, 9, 4 and the comparison would fail.

The earliest-frame test shows that the meaning is preserved. Its frames start at 300, 100 and 200 with a period of 5000, so at 1000 the helper collects 2, 3, 1 and then receives 0. That is exactly the sequence the four comparisons expect now. The state left behind is the same too, so the following comments and the checks on next() can stay as they are. In the restart test the additional call at 777 returns 0 and moves nothing, so next() still gives 1077.

I considered adding the missing comparisons with 0 to the two tests that lack them. That would close the gap, but it would lengthen the repetition, and the next test of this sort could forget the last line again. Another way would be to pass an expected count to the helper, but then each test would state the number of frames twice, once as a count and once through the list itself.

The helper can be a static function ahead of the test class, since it needs nothing from the fixture and is not a test slot. QList suits the result, because QCOMPARE handles lists and reports a differing size or the index of the first difference. I include its header explicitly. The expected lists need parentheses around them, because the preprocessor would otherwise read the commas inside the braces as separators between macro arguments.

@@ -8,7 +8,24 @@
  */
 #include "deadlines.h"
 
+#include <QList>
 #include <QtTest>
+
+// Calls take(now) until nothing is due any more and returns the handles in the order they came.
+// A list that matches therefore also shows that no other frame was due at that time.
+static QList<quint32> takeAllDue(Deadlines &deadlines, qint64 now)
+{
+    QList<quint32> handles;
+    for (quint32 handle = deadlines.take(now); handle != 0; handle = deadlines.take(now)) {
+        // No frame is due twice at one time. Stopping at a repeated handle keeps a faulty take()
+        // from looping forever, and the repeat in the list still fails the comparison.
+        const bool repeated = handles.contains(handle);
+        handles.append(handle);
+        if (repeated)
+            break;
+    }
+    return handles;
+}
 
 class TestDeadlines : public QObject
 {
@@ -78,9 +95,8 @@
     Deadlines deadlines;
     deadlines.start(7, 1000, 0);
 
-    QCOMPARE(deadlines.take(now), 7u);
     // However late the call is, one deadline is served only once.
-    QCOMPARE(deadlines.take(now), 0u);
+    QCOMPARE(takeAllDue(deadlines, now), (QList<quint32>{7u}));
     QTEST(deadlines.next(), "next");
 }
 
@@ -136,10 +152,7 @@
     deadlines.start(1, 5000, 300);
     deadlines.start(2, 5000, 100);
     deadlines.start(3, 5000, 200);
-    QCOMPARE(deadlines.take(1000), 2u);
-    QCOMPARE(deadlines.take(1000), 3u);
-    QCOMPARE(deadlines.take(1000), 1u);
-    QCOMPARE(deadlines.take(1000), 0u);
+    QCOMPARE(takeAllDue(deadlines, 1000), (QList<quint32>{2u, 3u, 1u}));
     // Each take hands out the earliest due frame. Afterwards, the earliest deadline is frame 2's,
     // 100 + 5000 = 5100.
     QCOMPARE(deadlines.next(), 5100LL);
@@ -151,8 +164,7 @@
     deadlines.start(9, 1000, 0);
     deadlines.start(4, 1000, 0);
     // Ties are broken by the smaller handle, not by the order of start().
-    QCOMPARE(deadlines.take(0), 4u);
-    QCOMPARE(deadlines.take(0), 9u);
+    QCOMPARE(takeAllDue(deadlines, 0), (QList<quint32>{4u, 9u}));
 }
 
 void TestDeadlines::overdueFrameDoesNotKeepOthersWaiting()
@@ -222,8 +234,7 @@
     deadlines.remove(1);
     // Only frame 2 is left.
     QCOMPARE(deadlines.next(), 10LL);
-    QCOMPARE(deadlines.take(5000), 2u);
-    QCOMPARE(deadlines.take(5000), 0u);
+    QCOMPARE(takeAllDue(deadlines, 5000), (QList<quint32>{2u}));
 }
 
 // Unknown handles are ignored; changePeriod does not create a frame.
@@ -246,8 +257,7 @@
     // 300 = 1077, is the earliest.
     deadlines.restart(777);
     QCOMPARE(deadlines.take(776), 0u);
-    QCOMPARE(deadlines.take(777), 1u);
-    QCOMPARE(deadlines.take(777), 2u);
+    QCOMPARE(takeAllDue(deadlines, 777), (QList<quint32>{1u, 2u}));
     QCOMPARE(deadlines.next(), 1077LL);
     deadlines.restart(800);
     // Changing the period before a restarted frame is served keeps its restart deadline, 800, just
